The viewer benchmark uses seeded messages so that its runs can be compared, but it only prints its figures. Judging a change to the viewer means copying numbers from one terminal output to another and working out the differences by hand.

Let `--save=FILE` keep the median figures of the cases that were run, and let `--compare=FILE` show each timed case against such a file, with the change in percent where the old figure is not zero. An unusable comparison file should stop the benchmark before any timing, and a failed save should give a non-zero exit status. Without these options the output stays as it is.

The opening comment says that the generator is seeded so that runs are comparable, and that is the promise I start from. The input is the same each time, but the results exist only as text on standard output. `timeOne` returns `void`, computes its medians inside the argument list of the summary `printf`, and then forgets them. Nothing in `main` ever holds a figure, so nothing can be stored or compared.

The useful question for this program is usually whether a viewer change made a case slower or faster. Answering it today means scrolling back to an older summary line, finding the same label and subtracting by hand, for five figures per case and five default cases. That is tedious, and it is easy to read a best value where a median was meant, because the two stand side by side as `%lld/%lld`.

I want two options that work independently. `--save=FILE` writes the medians of the cases that were run, and `--compare=FILE` reads such a file and prints the change after each case. One combined option with an implied file name would be shorter to type, but it would leave files behind that nobody asked for, and it would make it unclear when the reference figures are replaced.

Another way would be to leave the benchmark alone and let a script parse its output. The summary line is written for people, though: labels contain spaces, best and median share a slash, and the highlighting figure has a second number in parentheses. A parser for that would break whenever the wording changes. The program already has the numbers, so keeping them there is the smaller and more robust solution.

I compare medians and not best values. `median` already exists beside the place where I need it, and the summary prints it for all four repeated measurements. A median is less affected by one lucky or unlucky run. Highlighting is different: it is measured once per case, after the repeated runs, so its single figure goes into the record as it is. Peak memory stays out, because it is a high-water mark of the whole process and therefore depends on which cases ran earlier.

For this, `timeOne` has to hand its results back. I put the label and the five figures into a small struct, `Medians`, fill it just before the summary is printed, and let the `printf` read the medians from it. The format string and the order of the arguments stay the same, so the summary line reads exactly as before. The struct also saves computing each median twice.

The file format is one line per case, with the label and then the five figures, separated by tabs. Tabs matter because labels such as `plain 0.5 MB` contain spaces. A saved line could be `plain 1 MB`, then 40, 55, 300, 12 and 80. When reading, I accept only lines with exactly six fields, so the empty piece after the final line end is dropped without a special case. The label is the key, which fits because a label here stands for a fixed size and seed.

As an example, take that saved line and a new run whose `displayBody` median is 50 ms. Under the present lines the reader sees only the new summary, with 50 as the second number of a pair. Under the new lines a second line follows, and it contains `displayBody 40 -> 50 ms (+25%)`. If the whole document takes 240 ms where it took 300, the same line also shows `whole document 300 -> 240 ms (-20%)`. The explicit sign makes the direction clear.

A saved figure can be zero. The HTML case is passed with `plain` false, so its highlighting figure keeps its initial 0, and a very short slice can round down to 0 ms as well. Dividing by that would print infinity or a not-a-number text, so the percentage appears only when the saved figure is above zero. The two absolute values are printed in every case. For `html 2 MB` the highlighting part therefore reads `highlight 0 -> 0 ms` and nothing more.

Argument handling needs some care. At present the loop takes only `--runs=` out of `only`, and whatever is left counts as a case name. An argument such as `--save=old.txt` would stay in the list, make `only.isEmpty()` false and match no case, so the benchmark would end silently without timing anything. Both new options must therefore be removed in the same loop. The loop runs backwards, so when an option is repeated, the first one on the command line wins, as already happens with `--runs=`. An empty path counts as the option not being given.

The comparison file is loaded before the first case. These runs take processor time on purpose, and it would be annoying to learn about a mistyped path only at the end. If the file cannot be opened or holds no usable line, the program says so on standard error and returns 1. Loading early has a second benefit: the same path can be given to both options, because the old figures are in memory before the file is overwritten.

Saving happens once, after the last case, and replaces the file with the cases of this run. I do not merge with older content, since a file that mixes figures from different builds would be misleading. If no case matched the names given, there is nothing to write, and I refuse before opening the file, so a mistyped case name does not wipe a good reference. That refusal and a failed write give the same message and exit status 1. A case that is missing from the comparison file gets a line saying so and does not stop the run.

In `main`, the six calls to `timeOne` would each need the same two follow-up steps, collecting the result and printing the change. A local lambda, `timeCase`, does both and carries `runs`, so the calls become shorter. The conditions in front of them stay untouched, including the one that runs the 20 MB case only when it is asked for by name.

This is a program run by hand, so I would check it by hand too. Saving one case and comparing it with the same file should show a line for that case with both old and new figures. Comparing a case that was not saved should give the notice, and a path that does not exist should fail before any timing output. A plain run without either option should print the same kinds of lines as now. The README probably describes the existing options and may deserve a sentence about these two, which still has to be checked.

@@ -1,7 +1,8 @@
 // Times the message viewer on large generated messages: to displayBody's return, to the
 // first paint, until a large HTML body is all in (and the longest event-loop slice on the
 // way), the quote highlighting alone, and the peak resident memory. Run by hand
-// (see README); the generator is seeded, so runs are comparable.
+// (see README); the generator is seeded, so runs are comparable: "--save=FILE" keeps the
+// medians of one, "--compare=FILE" shows a later one against them.
 #include "store/group.h"
 #include "store/grouplist.h"
 #include "store/grouptypes.h"
@@ -97,6 +98,17 @@
     qint64 paintCpu = 0;
     qint64 wholeCpu = 0;
     qint64 longestSlice = 0;
+};
+
+// What is kept of one case: the medians of its runs and the highlighting's share, in ms.
+struct Medians
+{
+    QByteArray label;
+    qint64 shown = 0;
+    qint64 paint = 0;
+    qint64 whole = 0;
+    qint64 slice = 0;
+    qint64 highlight = 0;
 };
 
 Timing timeOnce(const QByteArray &raw)
@@ -128,7 +140,67 @@
     return values.at(values.size() / 2);
 }
 
-void timeOne(const char *label, const QByteArray &raw, bool plain, int runs)
+// One line per case: the label and the five figures, separated by tabs. False when there is
+// nothing to save (the file is left alone then) or it cannot be written.
+bool saveMedians(const QString &path, const QList<Medians> &results)
+{
+    if (results.isEmpty())
+        return false;
+    QByteArray out;
+    for (const Medians &one : results) {
+        out += one.label;
+        for (const qint64 value : {one.shown, one.paint, one.whole, one.slice, one.highlight})
+            out += '\t' + QByteArray::number(value);
+        out += '\n';
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(out) == out.size() && file.flush();
+}
+
+// False when the file cannot be read or holds no case.
+bool loadMedians(const QString &path, QList<Medians> *results)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        const QList<QByteArray> fields = line.split('\t');
+        if (fields.size() != 6)
+            continue;
+        *results << Medians {fields.at(0), fields.at(1).toLongLong(), fields.at(2).toLongLong(),
+                             fields.at(3).toLongLong(), fields.at(4).toLongLong(),
+                             fields.at(5).toLongLong()};
+    }
+    return !results->isEmpty();
+}
+
+void printChange(const char *name, qint64 before, qint64 now)
+{
+    std::printf("  %s %lld -> %lld ms", name, before, now);
+    if (before > 0)
+        std::printf(" (%+.0f%%)", 100.0 * double(now - before) / double(before));
+}
+
+void printChanges(const Medians &now, const QList<Medians> &saved)
+{
+    const auto before = std::find_if(saved.begin(), saved.end(), [&now](const Medians &one) {
+        return one.label == now.label;
+    });
+    if (before == saved.end()) {
+        std::printf("%-14s not in the saved run", now.label.constData());
+    } else {
+        std::printf("%-14s saved -> now:", now.label.constData());
+        printChange("displayBody", before->shown, now.shown);
+        printChange("first paint", before->paint, now.paint);
+        printChange("whole document", before->whole, now.whole);
+        printChange("longest slice", before->slice, now.slice);
+        printChange("highlight", before->highlight, now.highlight);
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+Medians timeOne(const char *label, const QByteArray &raw, bool plain, int runs)
 {
     QList<qint64> shown, paint, whole, slice;
     for (int run = 0; run < runs; ++run) {
@@ -149,15 +221,18 @@
         const QString text = QString::fromLatin1(raw);
         highlight = qMax<qint64>(0, timeSetText(text, true) - timeSetText(text, false));
     }
+    const Medians medians {label, median(shown), median(paint), median(whole), median(slice),
+                           highlight};
     std::printf("%-14s %6.2f MB  best/median cpu: displayBody %lld/%lld ms  first paint "
                 "%lld/%lld ms  whole document %lld/%lld ms  longest slice %lld/%lld ms  "
                 "highlight %lld ms (%.0f ms/MB)  peak RSS %ld KB\n",
-                label, megabytes, *std::min_element(shown.begin(), shown.end()), median(shown),
-                *std::min_element(paint.begin(), paint.end()), median(paint),
-                *std::min_element(whole.begin(), whole.end()), median(whole),
-                *std::min_element(slice.begin(), slice.end()), median(slice), highlight,
+                label, megabytes, *std::min_element(shown.begin(), shown.end()), medians.shown,
+                *std::min_element(paint.begin(), paint.end()), medians.paint,
+                *std::min_element(whole.begin(), whole.end()), medians.whole,
+                *std::min_element(slice.begin(), slice.end()), medians.slice, highlight,
                 highlight / megabytes, peakResidentKB());
     std::fflush(stdout);
+    return medians;
 }
 
 } // namespace
@@ -173,30 +248,56 @@
     Config::resetToDefaults();
     Config::setBool(ConfigKey::DisableImageFetches, true);
     // Named cases ("0.5", "1", "2", "5", "20", "html") run alone, for profiling one of them;
-    // "--runs=N" repeats each (three by default).
+    // "--runs=N" repeats each (three by default). "--save=FILE" writes the medians of the
+    // cases run, "--compare=FILE" prints the change against such a file after each case.
     QStringList only = app.arguments().mid(1);
     int runs = 3;
+    QString savePath;
+    QString comparePath;
     for (qsizetype i = only.size() - 1; i >= 0; --i) {
         if (only.at(i).startsWith(QLatin1String("--runs="))) {
             runs = qMax(1, only.at(i).mid(7).toInt());
             only.removeAt(i);
+        } else if (only.at(i).startsWith(QLatin1String("--save="))) {
+            savePath = only.at(i).mid(7);
+            only.removeAt(i);
+        } else if (only.at(i).startsWith(QLatin1String("--compare="))) {
+            comparePath = only.at(i).mid(10);
+            only.removeAt(i);
         }
     }
     const auto wanted = [&only](const char *name) {
         return only.isEmpty() || only.contains(QLatin1String(name));
     };
+    // Read before anything is timed: a wrong path shows at once, and the same file can be
+    // compared with and then saved over.
+    QList<Medians> saved;
+    if (!comparePath.isEmpty() && !loadMedians(comparePath, &saved)) {
+        std::fprintf(stderr, "No saved medians in %s\n", qPrintable(comparePath));
+        return 1;
+    }
+    QList<Medians> results;
+    const auto timeCase = [&](const char *label, const QByteArray &raw, bool plain) {
+        results << timeOne(label, raw, plain, runs);
+        if (!comparePath.isEmpty())
+            printChanges(results.constLast(), saved);
+    };
     if (wanted("0.5"))
-        timeOne("plain 0.5 MB", plainMessage(512 * 1024, 1), true, runs);
+        timeCase("plain 0.5 MB", plainMessage(512 * 1024, 1), true);
     if (wanted("1"))
-        timeOne("plain 1 MB", plainMessage(1024 * 1024, 2), true, runs);
+        timeCase("plain 1 MB", plainMessage(1024 * 1024, 2), true);
     if (wanted("2"))
-        timeOne("plain 2 MB", plainMessage(2 * 1024 * 1024, 3), true, runs);
+        timeCase("plain 2 MB", plainMessage(2 * 1024 * 1024, 3), true);
     if (wanted("5"))
-        timeOne("plain 5 MB", plainMessage(5 * 1024 * 1024, 4), true, runs);
+        timeCase("plain 5 MB", plainMessage(5 * 1024 * 1024, 4), true);
     // Not among the defaults: asked for by name.
     if (only.contains(QLatin1String("20")))
-        timeOne("plain 20 MB", plainMessage(20 * 1024 * 1024, 5), true, runs);
+        timeCase("plain 20 MB", plainMessage(20 * 1024 * 1024, 5), true);
     if (wanted("html"))
-        timeOne("html 2 MB", htmlMessage(2 * 1024 * 1024), false, runs);
+        timeCase("html 2 MB", htmlMessage(2 * 1024 * 1024), false);
+    if (!savePath.isEmpty() && !saveMedians(savePath, results)) {
+        std::fprintf(stderr, "Medians not saved to %s\n", qPrintable(savePath));
+        return 1;
+    }
     return 0;
 }
